A batch of staged files works for a single commit. Once a commit succeeds, staging more files and committing again fails with "No such file or directory", because the files already in place are tried again. After a failed commit the targets are restored, but the new contents already moved into place are thrown away, so a retry cannot succeed even when the cause is gone. Committing again should place just what is still waiting, and a failed commit should normally keep the new files beside their targets, ready for a retry or for removal with the batch.

The trouble comes from what `commit` does with an entry once its file is in place. It clears `file.staged`, and the comment at the top of the file says that an empty staged path means the entry is in place already. The destructor respects that meaning. The loop in `commit` does not: it calls `place` for every entry in `m_files`, whatever its staged path holds.

Take a batch that stages `a.json` and commits it successfully, then stages `c.json` and commits again. The second loop reaches `a.json` first, with an empty staged path. `place` finds the target, gives it a second name, and then calls `::rename` with an empty source, which fails with ENOENT. The second name is removed and the commit fails before it has tried `c.json`. Any further commit on that batch ends the same way.

The failure path has a related problem. Suppose `a.json` holds "1", the batch stages "2" for it, and the second target, `b`, is a folder. The first rename succeeds and the staged path of `a.json` is cleared. The rename onto `b` is refused, and the undo renames the earlier file over `a.json`. The target holds "1" again, which is right, but that rename also destroys the last name of the file holding "2".

If the caller then moves the folder out of the way and commits again, the entry for `a.json` has an empty path and the commit fails with ENOENT. Passing over empty paths would not be enough here. It would make the retry report success while `a.json` still held "1", which is worse than the present error. So the undo has to return the new file to its staged name, and the entry has to keep that name until the whole commit has succeeded.

I therefore move the clearing of the staged paths to the end, beside the removal of the earlier files. Both are needed by the undo and neither is needed after it. The list of placements has to remember which entry each one belongs to, so it becomes a vector of pairs of a `Staged` pointer and a `Placed`. The pointers stay valid because `commit` holds `m_mutex` throughout and does not change the size of `m_files`.

For a target that did not exist before, the undo becomes simpler than today's `::unlink`. One `::rename` from the target to the staged name makes the target disappear and saves the new file at the same time. For a target that replaced something, two things must happen: the new file needs its staged name back, and the earlier file needs the target back.

I want the second case to keep the property that `place` already has, namely that the target does not go missing where hard links work. So the new file first gets its staged name as a second link, and then the earlier file is renamed over the target. Where links are refused, a plain rename does the first step, and the target is missing for a moment, just as it is in `place` on such a drive. As both directions now need the same link-or-rename step, I put it in a small helper with three outcomes, and a second helper takes the step back.

An undo step can itself fail. If the earlier file cannot be renamed back, the new file is still the one for the target, so I take the staged name away again and clear the path in the entry. That keeps the meaning of an empty path truthful, and a later commit passes over the entry. The earlier file remains under the name it was kept under, as it does now when that rename fails.

The opposite case is that the new file cannot get its staged name back but the earlier file can still be restored. Restoring the target matters more, so I go on with it and leave the staged path in the entry. A retry then fails with ENOENT, because nothing is at that path, instead of claiming success. This should be very rare, since the name lies in the target's own folder and was in use moments before.

I considered erasing entries from `m_files` once they are in place. That would also stop the second commit from failing, but `size()` would probably answer a smaller number after a commit, and callers may rely on the present one. Making an extra link to every staged file before placing it would also keep the contents, but each successful commit would pay for it. Doing the work in the undo costs something only when a commit fails.

Under the new lines the first example runs as one would expect: `a.json` is passed over, `c.json` is placed, and a commit with nothing waiting succeeds without touching a file. In the second example the failed commit leaves `a.json` with "1" and a staged file with "2" beside it. Once the folder is gone, the retry puts "2" into `a.json` and the staged contents into `b`. If the caller gives up, the destructor finds the path in the entry and removes the file.

The order of the undo still matters when "a" and "./a" are both staged. Going backwards, the second new file returns to its own staged name and the first new file returns to the target. The next step saves that one under its own staged name and restores the original. `stage` needs one small adjustment as well: an entry already in place has no staged file to discard, so `::unlink` should run only for a path that is not empty. Today it is called with an empty string, which fails harmlessly.

Tests should pin down a second commit after further staging, and restaging a target that is already in place. They should also cover a failed commit with a folder as the second target, once with an existing first target and once with a new one. After the failure the first target must be as it was, and after the folder is removed the retry must deliver both contents. A last case destroys the batch after the failure and checks that no staged file remains. The branch for drives without hard links is harder to reach in a test and probably has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Puts a batch of files into place together. Each file is written under a fresh name beside its
  * target and listed in m_files; commit renames them over their targets one by one, noting where
- * each earlier file was kept, so that a failure can be undone from those notes. An entry with an
- * empty staged path is in place already, and the destructor passes it over. The destructor takes
- * no lock, so other threads must be done by then.
+ * each earlier file was kept, so that a failure can be undone from those notes. The undo also
+ * gives the new files their staged names back, so the same batch can be committed again. An entry
+ * with an empty staged path is in place already, and commit and the destructor pass it over. The
+ * destructor takes no lock, so other threads must be done by then.
  */
 #include "lib/staged_writes.hpp"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "lib/os_error.hpp"
 
@@ -25,6 +27,36 @@
 
 // Shared by the whole process, so two batches with the same tag never draw the same number.
 std::atomic<std::uint64_t> staged_counter{0};
+
+// How a file came by its second name: beside the first one, instead of it, or not at all.
+enum class SecondName { linked, moved, refused };
+
+// A hard link, so the first name never goes missing; a rename where links are refused. When that
+// is refused too, errno tells why.
+SecondName give_second_name(const fs::path& first, const fs::path& second) {
+    if (::link(first.c_str(), second.c_str()) == 0) return SecondName::linked;
+    return ::rename(first.c_str(), second.c_str()) == 0 ? SecondName::moved : SecondName::refused;
+}
+
+// Leaves the file with its first name alone, as before give_second_name.
+void drop_second_name(SecondName given, const fs::path& first, const fs::path& second) {
+    if (given == SecondName::linked)
+        ::unlink(second.c_str());
+    else if (given == SecondName::moved)
+        ::rename(second.c_str(), first.c_str());
+}
+
+// Undoes one placement: the new file goes back to its staged name, and the earlier file, if any,
+// back to the target. False when the target could not be restored and keeps the new file.
+bool take_back(const fs::path& target, const fs::path& earlier, const fs::path& staged) {
+    if (earlier.empty()) return ::rename(target.c_str(), staged.c_str()) == 0;
+    // The earlier file is restored even if the new one gets no staged name; committing again then
+    // fails for want of the staged file.
+    const SecondName given = give_second_name(target, staged);
+    if (::rename(earlier.c_str(), target.c_str()) == 0) return true;
+    drop_second_name(given, target, staged);
+    return false;
+}
 
 }  // namespace
 
@@ -51,7 +83,8 @@
     std::lock_guard lock(m_mutex);
     auto same = std::ranges::find(m_files, target, &Staged::target);
     if (same != m_files.end()) {
-        ::unlink(same->staged.c_str());
+        // A target already in place has no staged file to discard.
+        if (!same->staged.empty()) ::unlink(same->staged.c_str());
         same->staged = std::move(staged);
     } else {
         m_files.push_back({target, std::move(staged)});
@@ -68,15 +101,12 @@
     // which the system refuses.
     if (::lstat(file.target.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
         placed.earlier = fresh_name(file.target);
-        bool linked = ::link(file.target.c_str(), placed.earlier.c_str()) == 0;
-        if (!linked && ::rename(file.target.c_str(), placed.earlier.c_str()) != 0) return std::unexpected(errno);
+        const SecondName given = give_second_name(file.target, placed.earlier);
+        if (given == SecondName::refused) return std::unexpected(errno);
         if (::rename(file.staged.c_str(), file.target.c_str()) != 0) {
             // Saved first, since the undo calls may overwrite errno.
             const int error = errno;
-            if (linked)
-                ::unlink(placed.earlier.c_str());
-            else
-                ::rename(placed.earlier.c_str(), file.target.c_str());
+            drop_second_name(given, file.target, placed.earlier);
             return std::unexpected(error);
         }
         return placed;
@@ -87,27 +117,31 @@
 
 std::expected<void, std::string> StagedWrites::commit() {
     std::lock_guard lock(m_mutex);
-    std::vector<Placed> placed;
+    // What this commit has put into place so far, each with its entry in m_files.
+    std::vector<std::pair<Staged*, Placed>> placed;
     for (auto& file : m_files) {
+        // In place since an earlier commit.
+        if (file.staged.empty()) continue;
         auto done = place(file);
         if (!done) {
             // Undone newest first: each target is back to what it was before this commit.
             for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
                 // If "a" and "./a" were both staged, the second's earlier file is the first's new
                 // one; going backwards ends at the original.
-                if (it->earlier.empty())
-                    ::unlink(it->target.c_str());
-                else
-                    ::rename(it->earlier.c_str(), it->target.c_str());
+                const auto& [entry, change] = *it;
+                // A new file that could not be taken back counts as in place.
+                if (!take_back(change.target, change.earlier, entry->staged)) entry->staged.clear();
             }
             return std::unexpected(os_error_text(done.error()));
         }
-        placed.push_back(std::move(*done));
-        file.staged.clear();
+        placed.emplace_back(&file, std::move(*done));
     }
-    // Kept until every target is in place, because the undo above needs them.
-    for (const auto& done : placed)
-        if (!done.earlier.empty()) ::unlink(done.earlier.c_str());
+    // The staged names and the earlier files are kept until every target is in place, because the
+    // undo above needs them.
+    for (const auto& [entry, change] : placed) {
+        entry->staged.clear();
+        if (!change.earlier.empty()) ::unlink(change.earlier.c_str());
+    }
     return {};
 }
 
